When a character's closing sentence is followed by the description of the centre there ("El/la ... está aquí."), the sheet reader takes the rest of that line and just one more line. A description that wraps further, or is interrupted by a page-mark line, is passed on cut short or mixed with page text. Descriptions running a few lines should arrive whole, so the centre can be recorded properly.

Once leeHoja has the closing sentence, it builds visto from what follows the first '.' on that line, plus the line at fin + 1 unless that one holds kGrados. If visto contains "El/la", it goes to RegistraCPVisto with the hex. That method expects a full sentence that ends in "está aquí.", with the centre's name and usually its nation before it. The fixed single extra line is the problem: nothing checks whether the sentence has ended, and nothing checks whether the extra line is page furniture.

Take a closing line "Berta está actualmente en 2315. El/la Aldea de", followed by "Puerto Alto enarbolando la bandera" and "de Norte está aquí.". Today visto is " El/la Aldea de Puerto Alto enarbolando la bandera", so the nation and the ending are lost, and RegistraCPVisto probably either fails or records less than the report says. With the new code the third line is joined as well, and visto ends in "de Norte está aquí.". If a page-mark line comes right after the closing line, today that line is the only one joined; the new code passes over it and goes on to the description.

I put the collection into a helper, textoTrasCierre, next to the other text helpers, because the stop conditions would clutter leeHoja. It always joins the first usable line, as the present code does, and joins further lines only while "El/la" is present with no '.' after it. I considered joining everything up to the next sheet, but the text after a closing sentence can be anything, and a description that never reaches its '.' would then swallow unrelated lines. So kLineasDescripcion stops it at three joined lines, with page-mark lines not counted. Three lines plus the rest of the closing line should be ample for a size, a name and a nation.

A line with kGrados still stops the collection, and that test comes before the page-mark test, so nothing is taken from beyond the next sheet. An empty marcaPagina must skip nothing, because every string contains the empty string. A description already complete within the first joined line gives the same visto as before, unless that line is a page mark, in which case the next usable line takes its place. A '.' inside a centre's name would end the collection early, but never before the first usable line is joined. The hex still comes from hexAntesDelPunto on the closing line, so ubicacion does not change, and neither does fin.

Tests should pin down the three-line description above, the same description with a page-mark line in the middle, and one cut off by the next "Grados : Mando" line. A closing sentence followed by an ordinary line is worth a case too: for "Berta está actualmente en 2315." and then "Otra línea", visto is " Otra línea" under both versions, and no centre is registered. Finally, an unfinished description followed by four ordinary lines without a '.' should take in the first three of them and leave out the fourth.

@@ -54,6 +54,29 @@
 }
 
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Most lines joined after the line of the closing sentence; page-mark lines do not count.
+constexpr int kLineasDescripcion = 3;
+
+// The text after the closing sentence at line `cierre`: the rest of that line and the next one,
+// then further lines while a centre's description ("El/la ...") has not reached its '.'.
+// Page-mark lines are passed over, and the next sheet is never entered.
+QString textoTrasCierre(const QStringList& lineas, int cierre, const QString& marca) {
+    const QString& l = lineas[cierre];
+    QString texto = l.mid(l.indexOf(QLatin1Char('.')) + 1);
+    int unidas = 0;
+    for (int i = cierre + 1; i < lineas.size() && unidas < kLineasDescripcion; ++i) {
+        if (lineas[i].contains(kGrados)) break;
+        if (!marca.isEmpty() && lineas[i].contains(marca)) continue;
+        if (unidas > 0) {
+            const int d = texto.indexOf(QStringLiteral("El/la"));
+            if (d < 0 || texto.indexOf(QLatin1Char('.'), d) >= 0) break;
+        }
+        texto += QLatin1Char(' ') + lineas[i];
+        ++unidas;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -136,10 +159,8 @@
         // The hex of the closing sentence replaces retenida as the location, while retenida still
         // goes to LeeOrdenes on its own.
         if (fin < n && !lineas[fin].contains(kGrados) && esCierre(lineas[fin]) && lineas[fin].contains(QLatin1Char('.'))) {
-            const QString& cierre = lineas[fin];
-            ubicacion = hexAntesDelPunto(cierre);
-            QString visto = cierre.mid(cierre.indexOf(QLatin1Char('.')) + 1);
-            if (fin + 1 < n && !lineas[fin + 1].contains(kGrados)) visto += QLatin1Char(' ') + lineas[fin + 1];
+            ubicacion = hexAntesDelPunto(lineas[fin]);
+            const QString visto = textoTrasCierre(lineas, fin, ctx.marcaPagina);
             // Only a centre's description: the line after a closing sentence may be anything.
             if (visto.contains(QStringLiteral("El/la"))) centros_.RegistraCPVisto(visto, ubicacion);
         }
